The drive-layer benchmark prints times without knowing whether the work behind them was the work its labels name. A file that cannot be created in the test folder goes unnoticed, a folder or link that cannot be created ends the program and leaves the test folder behind, and a failed listing or missed lookup still gets a time. Such figures mislead anyone comparing runs. The benchmark should stop and clean up when its folder cannot be built, show a wrong result in place of a time, and exit with a failure status in both cases. The bare number at the end of the output can go.

The benchmark has two halves, and neither checks its own outcome. The loop over `kEntries` builds the test folder, then five calls to `bestMs` time the drive layer on it. `bestMs` takes a `std::function<void()>`, so a round has no way to say that it got the wrong answer. Whatever happens inside `run()`, a number of milliseconds comes out and `main` returns 0.

The build loop handles failures in two different ways, and both are bad. The photo files are written through a temporary `std::ofstream`, which records an error in its stream state and then disappears, so a file that cannot be opened is simply absent. `fs::create_directory` and `fs::create_symlink` are called without an `std::error_code`, so they throw instead. Nothing around the loop catches that exception, so the program ends before it reaches `fs::remove_all`, and thousands of entries can stay behind.

The measurements have their own gaps. `listFolderKinds` and `listFolder` return an optional that is empty when the folder cannot be listed, yet the lambdas apply `->size()` to it directly, which is undefined behaviour in that case. The three `findInFolder` lambdas only add `has_value()` to `count`. A lookup that finds nothing, or finds another entry, is therefore timed as if it had done what its label says.

The last line prints `count % 10`, but that number cannot serve as a check. On a good run `count` is 20000 after `listFolder`, which has overwritten the value from `listFolderKinds`. The exact and other-case lookups then add 15 each, one per round, and the wildcard lookup adds 0. The total is 20030 and the program prints 0. If both photo lookups find nothing in every round, the total stays at 20000 and the program prints 0 again.

I want each round to report whether its result is right, so the timing function should take a `std::function<bool()>`. I also let it print its own table row, because only it knows whether there is a time to show. It becomes `printBest`, which prints the best time and returns true, or prints "wrong result" after the label and returns false at the first bad round. Checking once after the rounds would need extra variables to carry each result out, and it would still leave the empty optional being dereferenced inside the timed lambda. The comparison inside the timed part is one size or one short name, which is negligible beside reading 20000 entries, and it is small beside a single lookup as well.

The expected results follow from how the folder is built. 7919 shares no factor with 100000, so the 20000 generated numbers are all different and no entry replaces another. The links point at "Folder 0", which the first pass of the loop creates, so they do not dangle and both listings should hold exactly `kEntries` entries. Entry 1 is the file "Photo_7919.JPG", and `findInFolder` returns the name as stored on disk, so looking up "photo_7919.jpg" must give that same upper-case spelling. "*.PNG" must find nothing, because no generated name ends that way.

For the build loop I pass an `std::error_code` to the two filesystem calls, and I flush the file stream before asking whether it is good. The flush matters because the single byte otherwise sits in the stream's buffer, and a full disk would show only when the temporary is destroyed. On any failure the loop prints which entry failed, removes the folder and returns 1. Stopping there is better than measuring a smaller folder, since the heading announces `kEntries` entries.

Suppose the file for `i` equal to 1 cannot be opened. Today the loop carries on, the exact lookup finds nothing after trying its fallbacks, and their cost is printed under "findInFolder, exact name" with exit status 0. With the check in place, the program prints "cannot create entry 2 of 20000", cleans up and returns 1. If instead the folder is complete but `listFolder` returns 19999 entries, its row reads "wrong result", the other rows are still measured, and the status is 1 after the normal cleanup.

The bare number was there to keep the work from being optimised away. Each result now decides what is printed and what `main` returns, so the compiler cannot drop the calls, and `count` has no purpose left. The labels and the format of the time rows stay as they are. A normal run should show five times and status 0, and running it where the temporary folder cannot take all the entries should give the message, status 1 and no leftover folder.

@@ -21,16 +21,22 @@
 constexpr int kEntries = 20000;
 constexpr int kRounds = 15;
 
-double bestMs(const std::function<void()> &run) {
+// Prints the label and the best time of the rounds. run() tells whether it got the result the
+// label stands for; at the first round that did not, prints that instead and returns false.
+bool printBest(const char *label, const std::function<bool()> &run) {
     double best = 1e300;
     for (int i = 0; i < kRounds; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        run();
+        if (!run()) {
+            std::printf("  %-44s wrong result\n", label);
+            return false;
+        }
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         best = std::min(best, ms);
     }
-    return best;
+    std::printf("  %-44s %8.2f ms\n", label, best);
+    return true;
 }
 
 } // namespace
@@ -43,32 +49,41 @@
     }
     const fs::path root = tmpl;
     // Mostly files, one in ten a folder, a few links: a large download or photo folder.
+    std::error_code ec;
     for (int i = 0; i < kEntries; ++i) {
         const std::string n = std::to_string(i * 7919 % 100000);
+        bool written = true;
         if (i % 10 == 0)
-            fs::create_directory(root / ("Folder " + n));
+            fs::create_directory(root / ("Folder " + n), ec);
         else if (i % 997 == 0)
-            fs::create_symlink("Folder 0", root / ("link" + n));
+            fs::create_symlink("Folder 0", root / ("link" + n), ec);
         else
-            std::ofstream(root / ("Photo_" + n + ".JPG")) << 'x';
+            written = (std::ofstream(root / ("Photo_" + n + ".JPG")) << 'x').flush().good();
+        if (ec || !written) {
+            std::fprintf(stderr, "cannot create entry %d of %d\n", i + 1, kEntries);
+            fs::remove_all(root, ec);
+            return 1;
+        }
     }
     const std::string host = root.string();
-    size_t count = 0;
+    const auto isWhole = [](const auto &entries) { return entries && entries->size() == kEntries; };
+    // The entry found carries the stored name, whichever letter case was looked up.
+    const auto findsPhoto = [&](const char *name) {
+        const auto found = drives::findInFolder(host, name);
+        return found && found->name == "Photo_7919.JPG";
+    };
+    bool ok = true;
 
     std::printf("Drive layer, folder of %d entries (best of %d)\n", kEntries, kRounds);
-    std::printf("  %-44s %8.2f ms\n", "listFolderKinds (names and kinds, sorted)",
-                bestMs([&] { count = drives::listFolderKinds(host)->size(); }));
-    std::printf("  %-44s %8.2f ms\n", "listFolder (with sizes and times)",
-                bestMs([&] { count = drives::listFolder(host)->size(); }));
-    std::printf("  %-44s %8.2f ms\n", "findInFolder, exact name",
-                bestMs([&] { count += drives::findInFolder(host, "Photo_7919.JPG").has_value(); }));
-    std::printf("  %-44s %8.2f ms\n", "findInFolder, other letter case",
-                bestMs([&] { count += drives::findInFolder(host, "photo_7919.jpg").has_value(); }));
-    std::printf("  %-44s %8.2f ms\n", "findInFolder, wildcard matching nothing",
-                bestMs([&] { count += drives::findInFolder(host, "*.PNG").has_value(); }));
-    std::printf("  (%zu)\n", count % 10); // keeps the work from being optimised away
+    ok &= printBest("listFolderKinds (names and kinds, sorted)",
+                    [&] { return isWhole(drives::listFolderKinds(host)); });
+    ok &= printBest("listFolder (with sizes and times)",
+                    [&] { return isWhole(drives::listFolder(host)); });
+    ok &= printBest("findInFolder, exact name", [&] { return findsPhoto("Photo_7919.JPG"); });
+    ok &= printBest("findInFolder, other letter case", [&] { return findsPhoto("photo_7919.jpg"); });
+    ok &= printBest("findInFolder, wildcard matching nothing",
+                    [&] { return !drives::findInFolder(host, "*.PNG"); });
 
-    std::error_code ec;
     fs::remove_all(root, ec);
-    return 0;
+    return ok ? 0 : 1;
 }
